The tests for the local ad provider check the one-ad-at-a-time rule and survival across a scene load only with an interstitial on screen. A rewarded video follows the same rules and also has progress and an outcome to lose, yet nothing checks it. Please cover a playing video that turns down both kinds of ad and plays on undisturbed, a video that continues through a scene load and still reports once, and a new video that starts from the beginning after a skipped one. A missing progress bar should also fail readably rather than crash the test.

The provider has one slot for full-screen ads, and its header promises that while one ad shows, no other is ready, and that the screens survive scene loads. Both promises apply to rewarded videos as much as to interstitials. A video has more to lose, though, because it carries played time and a callback that must fire once. I want the tests to hold the provider to those promises with a video in the slot.

The existing video test reads the bar through a raw pointer: `auto* fill = Part(ad, "Shade/Card/Bar/Fill")->GetComponent<engine::UiImage>()`. `Part` can return null for an unknown path, so a renamed bar in the template means a member call through null and probably a crashed test binary. `TextOf` already handles the same situation for labels by returning `"<missing>"`, which makes the comparison fail with readable output.

The new cases all need the fill amount, so I give the bar the same treatment as the labels, with a fixture helper `FillOf`. It returns `fillAmount` when the part is found and -1 when it is absent. A real fill lies between 0 and 1, so -1 cannot be mistaken for progress. Like `TextOf`, it still expects a part that is found to carry the right component, here a `UiImage`.

The existing test shows what changes. After `Seconds(2.5f)`, 150 frames have run and the bar is expected at 0.5, within 0.01. With the part present, the pointer and the helper read the same field, so that check and the later one against 1.0 keep their meaning. With the part absent, the present lines dereference null, whereas `FillOf` gives -1 and `EXPECT_NEAR` fails, reporting a difference of 1.5 from the expected value.

The first new case puts a video in the slot, lets it play for one second, and then asks for an interstitial and another video. Both must be refused with the reason in the log, and `fullScreenAd()` must still return the same object. I use the placements `Pause` and `MainMenuVideo` for the refused requests and `VideoButton` for the playing one, so the log lines cannot be confused with each other.

Comparing the object alone would miss a refusal that restarts the running video or replaces its callback. So the case plays another second and expects the bar at 0.4, because 120 frames are 2 of the video's 5 seconds. A restart at the refused requests would leave it near 0.2, well outside the tolerance. A further 3.5 seconds bring the total to 5.5, and then the log must hold exactly one "watched to the end" line, the one for "video button".

I do not assert that the refused video leaves no "closed early" line. The provider's contract says that an ad that is not ready is simply not shown, but it does not say whether the callback is told about the refusal. Pinning that down here would turn an unstated detail into a rule. The count of "watched to the end" is safe, because a video that never appeared cannot have been watched.

The second new case loads "Next" after two seconds of playing. The load happens at the end of the following frame, so 121 frames have run when the test looks, which puts the bar at about 0.403, within 0.01 of 0.4. One second later it must be near 0.6. Together these two readings show that the video neither starts over nor stalls after the load, which the pointer comparison alone would not show.

The outcome matters as well in that case. The bridge receives it, and the bridge is documented to be kept across scene loads, so the report should still arrive after the scene that asked is gone. At 331 frames, just over 5.5 seconds, the case expects one "watched to the end" line for "main menu video". It then clicks the close button and checks that the slot is empty and that no "closed early" line has appeared.

The third new case skips a video at four seconds and opens another. The new one must not inherit the old one's time: after 1.25 seconds its bar should read 0.25, while carrying the time over would have filled it already. The label must read "Skip" and the remaining time "4 s left". I choose 1.25 seconds deliberately, because 3.75 seconds remaining gives 4 whether the screen rounds up or to nearest, so the check does not depend on a rounding edge.

I do not compare the second screen's address with the first one's. The first object is destroyed by then, and the allocator may hand out the same address again, so an inequality check could fail for no good reason. Instead the case checks that the slot is empty between the two videos, after the click and one more frame, and then judges the second screen by its contents. At the end each placement must have exactly one outcome: "video button" closed early and "main menu video" watched.

Extending the interstitial test to cover videos would be another option, but it would mix two kinds of screen with different lengths and hide which promise broke. Separate cases also get a fresh engine each, as the fixture is built anew per test. Frame counts stay in `Seconds`, and I keep the 0.01 tolerance of the existing fill check: one frame moves the bar by about 0.003, so an off-by-one frame passes while a lost second, worth 0.2, does not. The opening comment should also say that the one-ad rule holds for either kind.

@@ -1,6 +1,6 @@
 // The local placeholder provider: real screens from the game's templates, kept across scene
 // loads, running on real time so that a frozen game's ad can still be closed, one full-screen ad
-// at a time, and a log line naming the placement that asked.
+// at a time whichever kind it is, and a log line naming the placement that asked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +54,12 @@
     std::string TextOf(GameObject* screen, const std::string& path) {
         GameObject* part = Part(screen, path);
         return part ? part->GetComponent<engine::Text>()->text : "<missing>";
+    }
+    // How much of a video's progress bar is filled, from 0 to 1. An absent bar gives -1, which no
+    // video can show, so a comparison fails instead of reading through null.
+    float FillOf(GameObject* screen) {
+        GameObject* fill = Part(screen, "Shade/Card/Bar/Fill");
+        return fill ? fill->GetComponent<engine::UiImage>()->fillAmount : -1.0f;
     }
     // A mouse click in the middle of a button.
     void Click(GameObject* button) {
@@ -157,6 +163,28 @@
     EXPECT_NE(provider().fullScreenAd(), nullptr) << "the next one shows once the first is closed";
 }
 
+TEST_F(LocalAdProviderTest, ARewardedVideoTurnsOtherAdsDownAndPlaysOnUndisturbed) {
+    engine::Log::Capture log;
+    ShowRewardedVideoAd(AdPlacement::VideoButton);
+    GameObject* ad = provider().fullScreenAd();
+    ASSERT_NE(ad, nullptr);
+    Seconds(1.0f);
+    ShowInterstitialAd(AdPlacement::Pause);
+    ShowRewardedVideoAd(AdPlacement::MainMenuVideo);
+    EXPECT_TRUE(log.Contains("Ads: no interstitial for \"pause\": another ad is on screen"));
+    EXPECT_TRUE(log.Contains("Ads: no rewarded video for \"main menu video\": another ad is on screen"));
+    EXPECT_EQ(provider().fullScreenAd(), ad);
+
+    // 2 s of the video's 5 s have played. Had a refused request restarted it, the bar would be
+    // near 0.2.
+    Seconds(1.0f);
+    EXPECT_NEAR(FillOf(ad), 0.4f, 0.01f) << "a refused request leaves the video's progress alone";
+    // 5.5 s in all, so the video is over and its report must name the placement that got it.
+    Seconds(3.5f);
+    EXPECT_EQ(log.Count("Ads: rewarded video for \"video button\" watched to the end"), 1);
+    EXPECT_EQ(log.Count("watched to the end"), 1) << "the refused video was never watched";
+}
+
 TEST_F(LocalAdProviderTest, ARewardedVideoFillsItsBarOnRealTimeAndReportsOnce) {
     engine::Log::Capture log;
     // With game time stopped, the bar below can only fill from real time.
@@ -164,11 +192,10 @@
     ShowRewardedVideoAd(AdPlacement::MainMenuVideo);
     GameObject* ad = provider().fullScreenAd();
     ASSERT_NE(ad, nullptr);
-    auto* fill = Part(ad, "Shade/Card/Bar/Fill")->GetComponent<engine::UiImage>();
     Seconds(2.5f);
     // 150 frames are 2.5 s, and a half-full bar there means the video lasts 5 s. The 2.5 s that
     // remain are shown as 3.
-    EXPECT_NEAR(fill->fillAmount, 0.5f, 0.01f);
+    EXPECT_NEAR(FillOf(ad), 0.5f, 0.01f);
     EXPECT_EQ(TextOf(ad, "Shade/Card/TimeLeft"), "3 s left");
     EXPECT_EQ(TextOf(ad, "Shade/Card/Close/Label"), "Skip");
     EXPECT_EQ(log.Count("watched to the end"), 0);
@@ -176,7 +203,7 @@
     // The total is now 330 frames or 5.5 s, half a second past the end, so the report is due
     // before the screen is closed.
     Seconds(3.0f);
-    EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
+    EXPECT_FLOAT_EQ(FillOf(ad), 1.0f);
     EXPECT_EQ(TextOf(ad, "Shade/Card/Close/Label"), "Close");
     EXPECT_EQ(log.Count("Ads: rewarded video for \"main menu video\" watched to the end"), 1);
     // Closing after the end must add no second report, neither another "watched" nor a "closed
@@ -203,5 +230,51 @@
     EXPECT_EQ(provider().fullScreenAd(), nullptr);
 }
 
+TEST_F(LocalAdProviderTest, ARewardedVideoPlaysOnAcrossASceneLoadAndStillReportsOnce) {
+    engine::Log::Capture log;
+    ShowRewardedVideoAd(AdPlacement::MainMenuVideo);
+    GameObject* ad = provider().fullScreenAd();
+    ASSERT_NE(ad, nullptr);
+    Seconds(2.0f);
+    world.engine.scenes().LoadScene("Next");
+    world.Frames(1);
+    ASSERT_EQ(provider().fullScreenAd(), ad);
+    EXPECT_NEAR(FillOf(ad), 0.4f, 0.01f) << "the load does not start the video over";
+    Seconds(1.0f);
+    EXPECT_NEAR(FillOf(ad), 0.6f, 0.01f) << "nor does it stop the video";
+
+    // A little over 5.5 s in all. The scene that asked is gone, but the outcome still arrives.
+    Seconds(2.5f);
+    EXPECT_EQ(log.Count("Ads: rewarded video for \"main menu video\" watched to the end"), 1);
+    Click(Part(ad, "Shade/Card/Close"));
+    world.Frames(1);
+    EXPECT_EQ(provider().fullScreenAd(), nullptr);
+    EXPECT_EQ(log.Count("closed early"), 0);
+}
+
+TEST_F(LocalAdProviderTest, ARewardedVideoAfterASkippedOneStartsFromTheBeginning) {
+    engine::Log::Capture log;
+    ShowRewardedVideoAd(AdPlacement::VideoButton);
+    Seconds(4.0f);
+    Click(Part(provider().fullScreenAd(), "Shade/Card/Close"));
+    world.Frames(1);
+    ASSERT_EQ(provider().fullScreenAd(), nullptr);
+
+    ShowRewardedVideoAd(AdPlacement::MainMenuVideo);
+    GameObject* second = provider().fullScreenAd();
+    ASSERT_NE(second, nullptr);
+    // With the first video's 4 s carried over, the bar would be full by now.
+    Seconds(1.25f);
+    EXPECT_NEAR(FillOf(second), 0.25f, 0.01f);
+    EXPECT_EQ(TextOf(second, "Shade/Card/TimeLeft"), "4 s left");
+    EXPECT_EQ(TextOf(second, "Shade/Card/Close/Label"), "Skip");
+    // 5.5 s of the second video: each of the two has had its own single outcome.
+    Seconds(4.25f);
+    EXPECT_EQ(log.Count("Ads: rewarded video for \"video button\" closed early"), 1);
+    EXPECT_EQ(log.Count("Ads: rewarded video for \"main menu video\" watched to the end"), 1);
+    EXPECT_EQ(log.Count("closed early"), 1);
+    EXPECT_EQ(log.Count("watched to the end"), 1);
+}
+
 }  // namespace
 }  // namespace kurokumo::test
